When orvelle is started with a mistyped word, such as `auto` for `Auto` or `--versoin` for `--version`, it answers only that a file is missing or that an option is unknown. The first answer misleads: the user looks for a file when only a capital letter was wrong. We want these two answers to also propose the accepted word that the argument closely resembles, whether the slip is in case, leading dashes or a letter. Arguments that resemble no accepted word keep today's text. Exit status, output stream and recognition of arguments must not change.

The mode words in `modeDeCommande` are compared whole and with case, so `Auto` is a mode and `auto` is not. An argument that matches no word may still be a CV file, either because it contains a colon or because a file of that name exists. When none of this holds, the function ends on `Interactif`, and `finSansFenetre` treats `Interactif` for a non-empty argument as something nothing recognised.

From there the argument gets one of four messages with code 2 on the error output. An argument that starts with a dash and does not exist is an unknown option, a folder and a non-regular file each have their own sentence, and the rest is "fichier introuvable". For `auto` that last sentence is literally true but misses the point. The user asked for a mode, and the program talks about a file and leaves the capital letter to be discovered in the help.

The cause is that the unusable argument is never compared, other than whole and with case, with the words that would have worked. The comment above the check even takes `auto` as its example of an argument that ends as a missing file. The message therefore has enough information to say that no file exists, but it has nothing to say about what was probably meant.

The first alternative is to accept the modes without regard to case. I reject it because the strict comparison is the documented contract of `modeDeCommande`, and because a file named `auto` is a legitimate CV argument today. Accepting `auto` as the mode would silently start a background run instead of integrating that file. A proposal printed after every check has failed carries no such risk, since it starts nothing.

The second alternative is to special-case the three lower-case spellings. That would cover `auto` but not `--auto`, `Improt` or `-help`, which are just as natural and end in the same two messages. A small distance between the argument and each accepted word handles all of these with one rule, so I prefer it, provided the tolerance stays tight enough not to propose nonsense.

For the comparison I drop leading dashes and fold case on both sides in `formeComparee`. Then `auto`, `AUTO` and `--auto` are all identical to the mode word, and `help` is identical to `--help`. The proposed text is still the accepted word with its own dashes and capitals, because `motProche` returns the word itself and not its folded form.

The distance in `fautesDeFrappe` counts a letter added, left out or replaced as one slip, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error, and without it `versoin` would be two slips away from `version`. Three rows of the table are enough, since a swap looks back exactly two rows.

The tolerance is the length of the folded word divided by four, in integer arithmetic. That gives one slip for `auto`, `envoi`, `import`, `help` and `version`, and zero for `h` and `v`. Zero is what the short options need: with one slip allowed, any single letter such as `-x` would be told to try `-h`. They can still be proposed for `-H` or `h`, where only case or dashes differ.

Take `auto` with no file of that name. Today the text is "orvelle : fichier introuvable « auto » (orvelle --help pour l'utilisation)." and nothing more. With the change, `auto` is zero slips from the folded `Auto`, so that sentence is followed by the line "Vouliez-vous dire « Auto » ?". The code is still 2 and `erreur` is still true, because both are set before the messages are chosen.

Take `--versoin` as the second case. Today it starts with a dash and does not exist, so the user gets "orvelle : option inconnue « --versoin »" followed by the whole usage. The folded forms are `versoin` and `version`, one swap apart, and seven divided by four allows one. The question « --version » goes between the first line and the usage, where it is read before the longer text scrolls past.

An argument with a slash is a path, so `motProche` proposes nothing for it. Otherwise `/auto` would be one added character away from `Auto`, although whoever typed it clearly meant a place on the disk. An argument made only of dashes folds to an empty text, which is one slip from `h` and `v` and further from the others, so it is beyond every tolerance and also gets no proposal.

The folder and non-regular-file messages stay as they are. In those cases the argument names something that exists, so the program already tells the user exactly what is wrong with it. A question about a mode word would only blur that answer, even when a folder happens to be called `auto`.

The accepted words now serve both recognition and proposal, so I name them once and use the same constants in `modeDeCommande` and in the two option tests. If a spelling changes, the message then cannot go on recommending the old one. The header describes the returned text as ending with a line feed, and the new line ends with one too. The start-up code passes this text and status on through `ecrireFinSansFenetre`, so no caller needs to change.

Tests should pin that `auto`, `--auto` and `Improt` propose the exact mode word, and that `--versoin` proposes `--version` ahead of the usage. They should equally pin the silence: `-x`, a missing `cv.pdf` and `/auto` must give the same text as before. Each of these should also check code 2 and `erreur`. One more case is worth having, where a file named `auto` exists in the current folder: `modeDeCommande` must still answer `FichierCV`, and `fini` must stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line argument into a mode and carries that mode out. modeDeCommande
  * classifies the argument, finSansFenetre answers help, version and unusable arguments with a text
- * and an exit code, and executerModeCommande runs a windowless or import mode to its end. The work
+ * and an exit code, proposing the accepted word that a mistyped argument resembles, and
+ * executerModeCommande runs a windowless or import mode to its end. The work
  * itself comes from outside, as registered steps and replaceable handlers kept in function-local
  * statics, so these must be set before the run that uses them. Steps and handlers go through
  * runContained, which turns an exception into a logged failure.
@@ -64,6 +65,81 @@
 {
     static MailSender sender;
     return sender;
+}
+
+// The words the command line accepts, compared whole and with case. MotsConnus gathers them for
+// motProche, which looks there for what a mistyped argument was meant to be.
+constexpr QLatin1String MotAuto("Auto");
+constexpr QLatin1String MotImport("Import");
+constexpr QLatin1String MotEnvoi("Envoi");
+constexpr QLatin1String OptionAide("--help");
+constexpr QLatin1String OptionAideCourte("-h");
+constexpr QLatin1String OptionVersion("--version");
+constexpr QLatin1String OptionVersionCourte("-v");
+constexpr QLatin1String MotsConnus[] = {MotAuto,          MotImport,     MotEnvoi,           OptionAide,
+                                        OptionAideCourte, OptionVersion, OptionVersionCourte};
+
+// A text without its leading dashes and without case: "--AUTO" and "auto" give the same.
+QString formeComparee(const QString& texte)
+{
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte.at(debut) == QLatin1Char('-'))
+        ++debut;
+    return texte.mid(debut).toCaseFolded();
+}
+
+// The typing slips between two texts: a letter added, left out or replaced, or two neighbouring
+// letters swapped, count one each.
+qsizetype fautesDeFrappe(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> avant(b.size() + 1);
+    QList<qsizetype> dessus(b.size() + 1);
+    QList<qsizetype> ligne(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        dessus[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int remplacee = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            ligne[j] = std::min({dessus[j] + 1, ligne[j - 1] + 1, dessus[j - 1] + remplacee});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+        }
+        avant.swap(dessus);
+        dessus.swap(ligne);
+    }
+    return dessus[b.size()];
+}
+
+// The accepted word nearest to an unusable argument, or an empty text when none is near. One slip
+// is allowed per four letters of the word, hence none for -h and -v: "-H" finds "-h", "-x" nothing.
+QString motProche(const QString& argument)
+{
+    // With a folder separator it is a path, not a word.
+    if (argument.contains(QLatin1Char('/')))
+        return QString();
+    const QString saisi = formeComparee(argument);
+    QString proche;
+    qsizetype moindre = 0;
+    for (const QLatin1String mot : MotsConnus) {
+        const QString connu = formeComparee(QString(mot));
+        const qsizetype fautes = fautesDeFrappe(saisi, connu);
+        if (fautes <= connu.size() / 4 && (proche.isEmpty() || fautes < moindre)) {
+            proche = mot;
+            moindre = fautes;
+        }
+    }
+    return proche;
+}
+
+// The line that proposes that word, or an empty text.
+QString suggestion(const QString& argument)
+{
+    const QString mot = motProche(argument);
+    if (mot.isEmpty())
+        return QString();
+    return QString::fromUtf8("Vouliez-vous dire « %1 » ?\n").arg(mot);
 }
 
 // A failing step is logged and skipped; the run goes on with the next one.
@@ -111,11 +187,11 @@
 // bears that name, while "auto" counts only as a possible file.
 ModeCommande modeDeCommande(const QString& argument)
 {
-    if (argument == QLatin1String("Auto"))
+    if (argument == MotAuto)
         return ModeCommande::Auto;
-    if (argument == QLatin1String("Import"))
+    if (argument == MotImport)
         return ModeCommande::Import;
-    if (argument == QLatin1String("Envoi"))
+    if (argument == MotEnvoi)
         return ModeCommande::Envoi;
     // Anything with a colon is taken as a CV file without looking at the disk, so a missing one
     // gets no "introuvable" message from finSansFenetre.
@@ -142,18 +218,19 @@
         "  FICHIER        intègre ce CV dans la base, sans fenêtre\n"
         "  --version      affiche la version\n");
     FinSansFenetre fin;
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == OptionAide || argument == OptionAideCourte) {
         fin.fini = true;
         fin.texte = usage;
         return fin;
     }
-    if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+    if (argument == OptionVersion || argument == OptionVersionCourte) {
         fin.fini = true;
         fin.texte = QStringLiteral("orvelle ") + version + QLatin1Char('\n');
         return fin;
     }
     // Interactif for a non-empty argument means nothing recognised it. For example "auto", with no
-    // such file, ends below as "fichier introuvable" on stderr with code 2.
+    // such file, ends below as "fichier introuvable" on stderr with code 2, and a second line
+    // proposes "Auto".
     if (argument.isEmpty() || modeDeCommande(argument) != ModeCommande::Interactif)
         return fin;
     fin.fini = true;
@@ -163,14 +240,16 @@
     // An existing path that starts with a dash is not called an unknown option: a folder named
     // "-x" gets the folder message.
     if (argument.startsWith(QLatin1Char('-')) && !info.exists())
-        fin.texte = QString::fromUtf8("orvelle : option inconnue « %1 »\n").arg(argument) + usage;
+        fin.texte = QString::fromUtf8("orvelle : option inconnue « %1 »\n").arg(argument) + suggestion(argument)
+                    + usage;
     else if (info.isDir())
         fin.texte = QString::fromUtf8("orvelle : « %1 » est un dossier ; indiquez le fichier d'un CV.\n").arg(argument);
     else if (info.exists())
         fin.texte = QString::fromUtf8("orvelle : « %1 » n'est pas un fichier ordinaire.\n").arg(argument);
     else
         fin.texte = QString::fromUtf8("orvelle : fichier introuvable « %1 » (orvelle --help pour l'utilisation).\n")
-                        .arg(argument);
+                        .arg(argument)
+                    + suggestion(argument);
     return fin;
 }
 
